The POSIX output code can only keep track of one unfinished output at a time. If a second output that replaces a file is opened before the first is committed or discarded, the first commit moves the second output's temporary file to the wrong name, and the first temporary file is left behind.

Let any number of such outputs be open at once on one thread. Each must be committed or discarded on its own, in any order, and an interrupting signal must remove all their temporary files. Committing a replacing output whose stream isn't one of these should fail with EBADF; discarding a null stream should do nothing.

The state behind a replacing output is two globals: `temp_path`, a 4096-byte buffer holding the temporary file's name, and `have_temp`, a flag saying whether that file exists. `open_output` fills the buffer, `create_temp` sets the flag, and `commit_output`, `discard_output` and the signal handler use both. Nothing ties the buffer to the stream that `open_output` returned. This is correct only while at most one replacing output is open.

The interface suggests more than that. `commit_output` and `discard_output` both take the stream, so a caller would expect the stream to select the output. For a replacing output, however, `commit_output` only closes the stream and then renames whatever `temp_path` currently names. The driver probably finishes one output before it opens the next, so the limit doesn't hurt it today, but the limit is silent and its failure damages files.

Take two outputs, `out/a` and `out/b`, opened in that order. The second `open_output` overwrites `temp_path`, so the buffer now holds the name of b's temporary file. Committing the first stream closes a's data, then renames b's temporary file to `out/a` and clears `have_temp`. Committing the second stream then calls `rename` on a name that has gone and returns `ENOENT`. In the end `out/a` holds b's bytes, `out/b` isn't updated, and a's finished data stays in the folder under its `.vbconv-` name.

Discarding has the same fault. With both outputs open, `discard_output` on the first stream unlinks b's temporary file and leaves a's in place. The signal handler also knows only the last name, so an interrupt in that state leaves the earlier file behind.

The cause is that the name and the flag belong to the process when they should belong to the output. I want one record per output, holding the path, its length, the stream and the flag, with the records on a linked list that the handler can walk. `commit_output` and `discard_output` find their record by the stream they're given, so their signatures stay as they are. In the example, the first commit then finds a's record and renames a's file to `out/a`, and the second does the same for b. Both return 0.

A fixed array of records would also work, but it needs an arbitrary maximum and an error for going past it. The handler may not allocate, but it may read memory that was allocated earlier, so a list that grows on demand is safe. I never free a record or take it off the list. A record whose flag is clear is reused, so a run that opens one output at a time allocates a single record however many files it converts.

Keeping the records also keeps `commit_output` cheap. If a record had to be unlinked from the list after a successful rename, the signals would have to be blocked around that, which costs two more system calls per file. With permanent records, finishing is one write to a `volatile std::sig_atomic_t`, as it is now with `have_temp`. A signal that arrives between the rename and that write unlinks a name that has already gone, which does no harm.

Adding a record and creating its file do need the signals blocked, because the handler must not meet a half-linked list or a file that isn't yet marked as existing. There are now two ways to fail inside that section: no memory for a record, or no file. I therefore turn `Blocked` into an object that restores the old mask in its destructor, in place of the pair of calls. It also nests correctly, which matters because `create_temp` can fail and remove its file while the signals are already blocked. The inner object then restores a mask in which they are still blocked.

`errno` needs care here. `open_output` must read it before the mask is restored, as it does today, so `err` is set inside the scope of the blocking object. `create_temp` already saves `errno` around its cleanup, and that has to stay, since the shared removal function makes system calls of its own. Failure to allocate a record is reported as `ENOMEM`.

The lookup by stream has to happen before `fclose`. Once a stream is closed its pointer value may no longer be used, and the library may give the same address to the next stream. Both closing functions therefore fetch the record first, then close, then act on the path. A record with a clear flag is never matched, so a stale stream pointer in a free record can't be mistaken for a new output.

Two corner cases behave differently afterwards. `commit_output` with `Replacing::yes` and a stream that has no record has nothing to rename. It closes the stream and returns the close error if there is one, or `EBADF` otherwise; today it would rename whatever the buffer names. `discard_output` with a null stream currently removes the one current temporary file, and `commit_output` relies on that when closing fails. Once several may exist, null identifies none of them, so the call does nothing and the close-failure path removes its own record's file directly.

Other behaviour stays where it is. The length check still gives `ENAMETOOLONG` against the same 4096 bytes, now the size of the buffer in the record. The file is still created with `O_EXCL` and the same mode, and the name pattern is the same. Two open outputs may even share a final name: each has its own temporary file, and the later commit wins.

I don't intend this to make the functions safe to call from several threads. The blocking goes through `sigprocmask`, which is meant for a single-threaded process, and the list has no lock. Supporting threads would need a different agreement between the handler and the code that adds records, and nothing here calls for it.

A test should open two outputs in one folder, write different bytes to each, and commit them in both orders, checking both contents and that no `.vbconv-` name remains. Another should discard one and commit the other, and check that the discarded name keeps its old content. A child process that opens two outputs and raises `SIGTERM` should leave neither temporary file and still die from that signal. Finally, committing an ordinary stream as replacing should return `EBADF` and leave the target name alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <new>
 
 #include "driver/files.h"
 
@@ -17,39 +18,53 @@
 
 namespace {
 
-// The temporary file of the output being written, to be removed by a signal
-// that ends the process: a fixed buffer, since a signal handler may not
-// allocate.  Empty when there is none.
-char temp_path[4096];
-volatile std::sig_atomic_t have_temp = 0;
+// The temporary file of one output being written, to be removed by a signal
+// that ends the process.  Its name is kept ready in a buffer, since a signal
+// handler may not allocate.
+struct TempFile {
+    char path[4096];
+    std::size_t name_end = 0;             // the length of path
+    std::FILE *stream = nullptr;          // what open_output returned for it
+    volatile std::sig_atomic_t live = 0;  // the file exists, and path names it
+    TempFile *next = nullptr;
+};
+
+// Every record made so far: those of the outputs being written, and those
+// free for the next one.  None is ever deleted or taken off the list, so the
+// signal handler can walk it whenever a new one is not just being added.
+TempFile *temp_files = nullptr;
 
 // The signals whose default action ends the process, which remove the
-// temporary file first.  SIGPIPE is among them only where a broken pipe ends
+// temporary files first.  SIGPIPE is among them only where a broken pipe ends
 // the process; where it is ignored, it stays ignored.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-void remove_temp_and_die(int sig) {
-    if (have_temp != 0) unlink(temp_path);
+void remove_temps_and_die(int sig) {
+    for (const TempFile *temp = temp_files; temp != nullptr; temp = temp->next) {
+        if (temp->live != 0) unlink(temp->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Blocks the signals that remove the temporary file, so that the file and
-// have_temp never disagree while the handler could look.
-struct Blocked {
+// Blocks the signals that remove the temporary files for as long as it
+// lives, so that the files and their records never disagree while the
+// handler could look.  One may live inside another.
+class Blocked {
+public:
+    Blocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : ending_signals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~Blocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    Blocked(const Blocked &) = delete;
+    Blocked &operator=(const Blocked &) = delete;
+
+private:
     sigset_t old;
 };
-
-Blocked block_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : ending_signals) sigaddset(&set, sig);
-    Blocked b;
-    sigprocmask(SIG_BLOCK, &set, &b.old);
-    return b;
-}
-
-void unblock_signals(const Blocked &b) { sigprocmask(SIG_SETMASK, &b.old, nullptr); }
 
 void install_handlers() {
     static bool installed = false;
@@ -60,7 +75,7 @@
         // A signal the parent chose to ignore stays ignored, as with nohup.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
-        sa.sa_handler = remove_temp_and_die;
+        sa.sa_handler = remove_temps_and_die;
         sigemptyset(&sa.sa_mask);
         sigaction(sig, &sa, nullptr);
     }
@@ -97,25 +112,58 @@
     return mode & ~process_umask();
 }
 
-// Creates the temporary file at temp_path, whose last six bytes are
+// A record that no output is using, or else a new one, added to the list;
+// call it with the signals blocked.  Returns null with errno set when there
+// is no memory for one.
+TempFile *free_temp() {
+    for (TempFile *temp = temp_files; temp != nullptr; temp = temp->next) {
+        if (temp->live == 0) return temp;
+    }
+    TempFile *temp = new (std::nothrow) TempFile;
+    if (temp == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    temp->next = temp_files;
+    temp_files = temp;
+    return temp;
+}
+
+// The record of the output written through `stream`, which must still be
+// open; null when it has none.
+TempFile *temp_of(const std::FILE *stream) {
+    for (TempFile *temp = temp_files; temp != nullptr; temp = temp->next) {
+        if (temp->live != 0 && temp->stream == stream) return temp;
+    }
+    return nullptr;
+}
+
+// Removes a temporary file, and leaves its record free for another output.
+void remove_temp(TempFile &temp) {
+    Blocked blocked;
+    unlink(temp.path);
+    temp.live = 0;
+}
+
+// Creates the temporary file at temp.path, whose last six bytes are
 // replaced by a new name until one is free, with permissions `mode`, as
 // mkstemp does.  It is created with those permissions, within the umask, so
 // that it is never open to more people than its final name will be, not even
 // for a moment: a reader who opened it in that moment could read all that is
 // written to it later.  Returns null with errno set.
-std::FILE *create_temp(std::size_t name_end, mode_t mode) {
+std::FILE *create_temp(TempFile &temp, mode_t mode) {
     static std::uint64_t state = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^
                                  reinterpret_cast<std::uintptr_t>(&state) ^ static_cast<std::uint64_t>(time(nullptr));
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         std::uint64_t bits = state >> 16;
-        for (std::size_t i = name_end - 6; i < name_end; ++i, bits /= 62) temp_path[i] = letters[bits % 62];
+        for (std::size_t i = temp.name_end - 6; i < temp.name_end; ++i, bits /= 62) temp.path[i] = letters[bits % 62];
         // O_EXCL: created here or not at all, and never through a link.
-        int fd = open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = open(temp.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return nullptr;
-        have_temp = 1;
+        temp.live = 1;
         // Bits the umask took away are given back only where the file being
         // replaced had them, which widens nothing it did not already show.
         std::FILE *out = nullptr;
@@ -123,10 +171,10 @@
         if (out == nullptr) {
             int err = errno;
             close(fd);
-            unlink(temp_path);
-            have_temp = 0;
+            remove_temp(temp);
             errno = err;
         }
+        temp.stream = out;
         return out;
     }
     errno = EEXIST;
@@ -201,18 +249,24 @@
     const char *slash = std::strrchr(path, '/');
     std::size_t dir_len = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
     constexpr char pattern[] = ".vbconv-XXXXXX";
-    if (dir_len + sizeof pattern > sizeof temp_path) {
+    if (dir_len + sizeof pattern > sizeof TempFile::path) {
         err = ENAMETOOLONG;
         return nullptr;
     }
     install_handlers();
     mode_t mode = output_mode(own_file ? &own : nullptr, input);
-    std::memcpy(temp_path, path, dir_len);
-    std::memcpy(temp_path + dir_len, pattern, sizeof pattern);
-    Blocked blocked = block_signals();
-    std::FILE *out = create_temp(dir_len + sizeof pattern - 1, mode);
-    err = out == nullptr ? errno : 0;
-    unblock_signals(blocked);
+    std::FILE *out = nullptr;
+    {
+        Blocked blocked;
+        TempFile *temp = free_temp();
+        if (temp != nullptr) {
+            std::memcpy(temp->path, path, dir_len);
+            std::memcpy(temp->path + dir_len, pattern, sizeof pattern);
+            temp->name_end = dir_len + sizeof pattern - 1;
+            out = create_temp(*temp, mode);
+        }
+        err = out == nullptr ? errno : 0;
+    }
     if (out == nullptr) return nullptr;
     // The converters hand over whole blocks; stdio's own buffer would only
     // copy them once more, and ask the system how large to make it.
@@ -222,29 +276,32 @@
 }
 
 int commit_output(std::FILE *out, Replacing how, const char *path) {
+    // Looked up before the stream is closed: after that its address means
+    // nothing, and may be given to another stream.
+    TempFile *temp = how == Replacing::yes ? temp_of(out) : nullptr;
     int err = std::fclose(out) != 0 ? errno : 0;
     if (how == Replacing::no) return err;
+    if (temp == nullptr) return err != 0 ? err : EBADF;
     if (err != 0) {
-        discard_output(nullptr, how);
+        remove_temp(*temp);
         return err;
     }
     // No signal is blocked here: one that comes after the rename, before
-    // have_temp is cleared, unlinks a name that is gone, which does nothing.
-    if (std::rename(temp_path, path) != 0) {
+    // `live` is cleared, unlinks a name that is gone, which does nothing.
+    if (std::rename(temp->path, path) != 0) {
         err = errno;
-        unlink(temp_path);
-    }
-    have_temp = 0;
-    return err;
+        remove_temp(*temp);
+        return err;
+    }
+    temp->live = 0;
+    return 0;
 }
 
 void discard_output(std::FILE *out, Replacing how) {
-    if (out != nullptr) std::fclose(out);
-    if (how == Replacing::no) return;
-    Blocked blocked = block_signals();
-    if (have_temp != 0) unlink(temp_path);
-    have_temp = 0;
-    unblock_signals(blocked);
+    if (out == nullptr) return;
+    TempFile *temp = how == Replacing::yes ? temp_of(out) : nullptr;
+    std::fclose(out);
+    if (temp != nullptr) remove_temp(*temp);
 }
 
 }  // namespace vbconv
